When a writer's FileSpec declares a key number twice and one of those two keys also has a fault, such as having no segments, the rejection may complain about "key 3" without saying that two keys carry that number. Which fault is reported even depends on how the two equal keys happen to be sorted. A key number above 127 is likewise hidden behind any fault in a lower-numbered key. Report bad key numbers ahead of faults inside individual keys, so that a message naming a key means exactly one. Keep the existing status code and message texts.

HeaderFromSpec builds a vector of pointers to the keys, sorts it by number and then makes one pass over it. In that pass each key goes through its number check, its repeat check and its segment checks before the next key is looked at. A repeated number is therefore noticed only when the second of the two keys is reached, because the test compares the key's number with h.keys.back().number. By then the first of the two has been through all its own checks, and if it failed one of them, the function has already returned.

That matters because the messages identify a key by its number alone, through KeyName. Take a spec with two keys numbered 3, one without segments and one that is sound. If the faulty key comes first, the caller gets "key 3 has no segments", looks at a key 3 that plainly has segments, and learns nothing about the repeat. If the sound key comes first, the caller gets "key 3 declared twice". The comparator looks only at number, and std::sort gives no promise about the order of equal elements, so the language does not settle which of the two messages appears.

The number limit has a milder form of the same problem. A key above 127 sorts after the valid ones, so it is reported only when all the lower keys are sound. With key 0 lacking segments and a key 200 beside it, the present result is "key 0 has no segments", and 200 comes to light only on the next attempt. The numbers are what the other messages rely on to name a key, so it makes sense to settle them for the whole spec before judging what any key contains.

I could swap std::sort for std::stable_sort. That would make the outcome repeatable, but it would still report "key 3 has no segments" whenever the faulty key is declared first, so the misleading message would survive. Adding the key's position in the spec to each message would also remove the ambiguity, but it would change texts that callers or tests may compare. Checking the numbers first fixes the cause and leaves the wording alone.

The sort and the number checks belong together, since the repeat check only works on sorted keys. I therefore put both into one helper, OrderKeys, next to BadKey and KeyName. It fills the pointer vector on success and otherwise returns the rejection. The repeat check can no longer use h.keys, which does not exist yet at that point, so it compares each pointer's number with that of its predecessor. The main loop then starts at the check for missing segments and can take the numbers as in range and distinct.

Within the helper I keep the present order of the two tests: for each key in sorted order, the limit comes first and the repeat second. Two keys numbered 200 still give "key 200 is above 127", and keys 5, 5 and 200 still give "key 5 declared twice" when nothing else is wrong. An empty key list passes straight through, because neither loop runs. The check for more than 128 keys stays ahead of all this, and the sort still works on pointers, so spec.keys is not reordered.

For the first example the new result is "key 3 declared twice" whichever way the two keys are sorted, because the message depends only on the shared number. For the second it is "key 200 is above 127". Both go through BadKey as before, so the code remains RECMGR_STATUS_INVALID_KEY_NUMBER. A caller can notice the difference only in a spec with several key faults, where the number fault now wins. The writer passes its spec to HeaderFromSpec and receives a Status, so it needs no change. The comment at the top of the file describes the walk over the keys and has to mention the new step.

Tests should pin the repeated number with the faulty key declared first and then second, expecting the same code and message both times. Another should pair a key 0 without segments with a key 200 and expect the message about 200. A spec whose keys are sound but declared in descending number order should still succeed, with the header's keys ascending. It is also worth confirming that a lone key without segments still gets its own message.

@@ -1,7 +1,8 @@
 /*
  * Checks a writer FileSpec and builds the format::FileHeader it will be written with.
- * HeaderFromSpec first checks the record length and owner name, then walks the keys in key-number
- * order through a vector of pointers. Each key's segments are converted by ToSegment, checked by
+ * HeaderFromSpec first checks the record length and owner name. OrderKeys then lists pointers to
+ * the keys in key-number order and rejects a number that is too high or repeated, so a later
+ * message that names a key means exactly one. Each key's segments are converted by ToSegment, checked by
  * CheckSegment and appended to one shared segment list, which each KeyDesc addresses by first
  * index and count. Each rejection is a Status carrying a sentence built with BadKey and KeyName.
  * The format's own key check and page-shift choice come last, and both must pass before the header
@@ -35,6 +36,28 @@
 Status BadKey(const std::string& reason) { return {RECMGR_STATUS_INVALID_KEY_NUMBER, reason}; }
 
 std::string KeyName(const KeySpec& key) { return "key " + std::to_string(key.number); }
+
+// Lists the keys of a spec in key-number order and checks that every number is in range and
+// declared once. This comes before any check of a key's segments: KeyName tells keys apart by
+// number alone, so a message about "key 3" would be ambiguous while two keys may carry that number.
+// *out is set only on success.
+Status OrderKeys(const std::vector<KeySpec>& declared, std::vector<const KeySpec*>* out) {
+  // Sorting pointers leaves the spec untouched and brings any repeated numbers next to each other
+  // for the check below.
+  std::vector<const KeySpec*> keys;
+  for (const KeySpec& key : declared) keys.push_back(&key);
+  std::sort(keys.begin(), keys.end(),
+            [](const KeySpec* a, const KeySpec* b) { return a->number < b->number; });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]->number > format::kMaxKeyNumber) return BadKey(KeyName(*keys[i]) + " is above 127");
+    // Because the keys are sorted, a repeated number can only match the key just before.
+    if (i > 0 && keys[i - 1]->number == keys[i]->number) {
+      return BadKey(KeyName(*keys[i]) + " declared twice");
+    }
+  }
+  *out = std::move(keys);
+  return Status::Ok();
+}
 
 // Checks segment i of `key` against a record of recordLength bytes; messages number segments from
 // 1, e.g. "segment 2 of key 3 is empty".
@@ -70,12 +93,9 @@
   }
   if (spec.keys.size() > format::kMaxKeys) return BadKey("more than 128 keys");
 
-  // Sorting pointers leaves spec.keys untouched and brings any repeated numbers next to each other
-  // for the check below.
   std::vector<const KeySpec*> keys;
-  for (const KeySpec& key : spec.keys) keys.push_back(&key);
-  std::sort(keys.begin(), keys.end(),
-            [](const KeySpec* a, const KeySpec* b) { return a->number < b->number; });
+  Status ordered = OrderKeys(spec.keys, &keys);
+  if (!ordered.IsOk()) return ordered;
 
   format::FileHeader h;
   h.recordLength = spec.recordLength;
@@ -86,11 +106,6 @@
   // The guard setting counts only when an owner name is given.
   h.ownerGuardsChangesOnly = h.hasOwner && spec.ownerGuards == OwnerGuards::kChanges;
   for (const KeySpec* key : keys) {
-    if (key->number > format::kMaxKeyNumber) return BadKey(KeyName(*key) + " is above 127");
-    // Because the keys are sorted, a repeated number can only match the key pushed just before.
-    if (!h.keys.empty() && h.keys.back().number == key->number) {
-      return BadKey(KeyName(*key) + " declared twice");
-    }
     if (key->segments.empty()) return BadKey(KeyName(*key) + " has no segments");
     // segmentCount is a uint8_t and firstSegment a uint16_t, so these limits keep the casts below
     // from truncating.
